The dialog access-key tests leave much of the keyboard behaviour unpinned. In the unit dialog, the keys for the properties page, rate, rate error, offset error and icon go unchecked, and so do the properties and memo keys of the constant dialog. The keys of the category and reference item dialogs are not tested at all. Please cover these keys, the remaining list header numbers, and which field wins when a title marks a letter that another field also uses. A wrong mapping would send the focus to the wrong field without any test noticing.

The key functions turn a typed letter into a dialog field, and the checks here sample that mapping rather than cover it. With `kUnitTitles`, the unit dialog is asked about the name and memo letters, about "a", which reaches `UnitDialogField::Offset`, and about "x", which reaches `None`. As far as these checks go, `Rate`, `RateError`, `OffsetError`, `Icon` and `PropertiesPage` could trade places and nothing would fail.

The declarations I work from give an explicit order for each dialog. For the unit dialog it is P, the memo letter, the name letter, V, E, A, R and I, and the first match decides. The enumerators of `UnitDialogField` after `None` follow the same sequence, so V belongs to `Rate`, E to `RateError`, R to `OffsetError` and I to `Icon`. The existing check that "a" gives `Offset` agrees with that reading, because A and `Offset` both stand sixth.

The fixed unit keys go next to the check for "a", since the comment there already says that some keys hold whatever the titles say. As an example, `unitDialogKey("V", kUnitTitles)` should give `Rate` and `unitDialogKey("e", kUnitTitles)` should give `RateError`. Today neither call is made, so a swap of the two would pass. I mix upper and lower case in these calls, which also keeps the case-insensitive matching under test for letters that come from no title.

Precedence matters as much as the plain mapping, because the titles can mark any letter. The present check with "&Remarks" shows only that the memo letter beats the fixed R. A name titled "&Identifier" should likewise take "i", giving `Name`. An implementation that compared the fixed letters first would return `Icon` there, and the new check would fail on it. When "&Name" and "&Notes" both mark N, the memo page should win, since its letter comes before the name letter.

P is the exception, because it stands ahead of both title letters. I pin this with titles "&Product" and "&Page", where "p" must still give `PropertiesPage`. This is the case most likely to break if somebody reorders the comparisons so that all title letters come first, and with `kUnitTitles` alone it would go unnoticed, because those titles do not mark P.

The constant dialog gets the same treatment on a smaller scale. Its checks use a `constants` array whose four titles all carry an ampersand, and near the icon check they cover the value key and I. I add P, N, M and an unused letter, and then three conflicts. A name titled "&Item" takes "i" from the icon, a value titled "&Magnitude" loses "m" to the memo page, and a unit titled "&Variant" loses "v" to the value field. The last two follow from the declared order of memo, name, value and unit.

The category and reference item dialogs take only the typed text, so they need no titles and fit in a test of their own. The category dialog has I and N, and the reference item dialog has N and V. Besides the positive cases, I check that "v" gives `None` in the category dialog and "i" gives `None` in the reference item dialog. Those two checks guard against a letter leaking from one dialog's rules into the other's. The lower-case variants rest on the assumption that both functions fold case as the others do. That is probably so, and the first run of the tests has to confirm it.

For the list header dialog, "5" already gives -1. The declared keys are "1" to "4" and R, with box indexes 0 to 3. I add "1", "2" and "4" with the expected values 0, 1 and 3, and the upper-case "R" with 0. On the refusing side I add "0" and "n". The "0" case is worth having because an implementation that subtracts the character '1' without a lower bound would yield -1 by accident for "0" but some other number for characters further away, such as "n".

I considered one table of letters and fields for all the dialogs, but each dialog except the list header one has its own enum and two of them also need titles, so a shared table would need templates or casts for little gain. Direct `EXPECT_EQ` lines match the surrounding style, and a failure then names the exact call. I also leave out an empty typed text together with a title that has no ampersand, because the declarations do not say plainly what that pair should give, and a test should not invent a rule.

The opening comment says that the key functions take a letter and the field titles and return a field or `None`. That is too broad once the category, reference item and list header functions are covered in earnest, so I narrow it: titles belong to the unit and constant dialogs, and the list header dialog yields a box index or -1. Nothing outside the tests changes, and every existing expectation in the places I touch stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog access-key rules and the dimension-limit check. The key functions take a typed
- * letter and the field titles, read any letter marked by an ampersand in a title, and map the
- * letter to a field or to None. The dimension check takes the three box texts and a conversion
+ * letter and, in the unit and constant dialogs, the field titles, whose ampersands mark letters.
+ * They map the letter to a field or to None, and in the list header dialog to a box index or -1.
+ * The dimension check takes the three box texts and a conversion
  * table. It returns either accepted limits or the index of the refused box together with a
  * message.
  */
@@ -26,6 +27,12 @@
     EXPECT_EQ(unitDialogKey("M", kUnitTitles), UnitDialogField::MemoPage);
     // No title marks a, yet it still reaches Offset, so some keys hold whatever the titles say.
     EXPECT_EQ(unitDialogKey("a", kUnitTitles), UnitDialogField::Offset);
+    // The other fixed keys, again in either case.
+    EXPECT_EQ(unitDialogKey("p", kUnitTitles), UnitDialogField::PropertiesPage);
+    EXPECT_EQ(unitDialogKey("V", kUnitTitles), UnitDialogField::Rate);
+    EXPECT_EQ(unitDialogKey("e", kUnitTitles), UnitDialogField::RateError);
+    EXPECT_EQ(unitDialogKey("R", kUnitTitles), UnitDialogField::OffsetError);
+    EXPECT_EQ(unitDialogKey("i", kUnitTitles), UnitDialogField::Icon);
     EXPECT_EQ(unitDialogKey("x", kUnitTitles), UnitDialogField::None);
     // "&" before U makes U the name key; a title without "&" gives none.
     const std::array<std::string, 4> renamed{"&Unit name", "", "", "Notes"};
@@ -36,6 +43,13 @@
     EXPECT_EQ(unitDialogKey("m", renamed), UnitDialogField::None);
     // The memo letter comes before the fixed keys: a memo titled "&Remarks" takes R.
     EXPECT_EQ(unitDialogKey("r", {"&Name", "", "", "&Remarks"}), UnitDialogField::MemoPage);
+    // So does the name letter: a name titled "&Identifier" takes I from the icon.
+    EXPECT_EQ(unitDialogKey("i", {"&Identifier", "", "", "&Memo"}), UnitDialogField::Name);
+    // When both titles mark the same letter, the memo page wins.
+    EXPECT_EQ(unitDialogKey("n", {"&Name", "", "", "&Notes"}), UnitDialogField::MemoPage);
+    // P comes before both title letters and stays with the properties page.
+    EXPECT_EQ(unitDialogKey("p", {"&Product", "", "", "&Notes"}), UnitDialogField::PropertiesPage);
+    EXPECT_EQ(unitDialogKey("p", {"&Product", "", "", "&Page"}), UnitDialogField::PropertiesPage);
     // A title ending in "&" gives no key.
     EXPECT_EQ(accessKeyOf("Name&"), "");
     // A key that is one character of several bytes comes back whole, not cut to its first byte.
@@ -46,10 +60,48 @@
     EXPECT_EQ(constantDialogKey("V", constants), ConstantDialogField::Value);
     // No constant title marks i, yet it reaches Icon.
     EXPECT_EQ(constantDialogKey("i", constants), ConstantDialogField::Icon);
+    EXPECT_EQ(constantDialogKey("P", constants), ConstantDialogField::PropertiesPage);
+    EXPECT_EQ(constantDialogKey("n", constants), ConstantDialogField::Name);
+    EXPECT_EQ(constantDialogKey("m", constants), ConstantDialogField::MemoPage);
+    EXPECT_EQ(constantDialogKey("x", constants), ConstantDialogField::None);
+    // A letter wanted twice goes to the first of memo, name, value, unit and icon.
+    EXPECT_EQ(constantDialogKey("i", {"&Item", "&Value", "&Unit", "&Memo"}), ConstantDialogField::Name);
+    EXPECT_EQ(constantDialogKey("m", {"&Name", "&Magnitude", "&Unit", "&Memo"}),
+              ConstantDialogField::MemoPage);
+    EXPECT_EQ(constantDialogKey("v", {"&Name", "&Value", "&Variant", "&Memo"}),
+              ConstantDialogField::Value);
     EXPECT_EQ(listHeaderDialogKey("3"), 2);
     EXPECT_EQ(listHeaderDialogKey("r"), 0);
     // -1 means the key selects no list header, as for 5.
     EXPECT_EQ(listHeaderDialogKey("5"), -1);
+}
+
+// These two dialogs take no titles, so their letters never move.
+TEST(DialogKeys, TheCategoryAndReferenceKeysAreFixed) {
+    EXPECT_EQ(categoryDialogKey("I"), CategoryDialogField::Icon);
+    EXPECT_EQ(categoryDialogKey("i"), CategoryDialogField::Icon);
+    EXPECT_EQ(categoryDialogKey("N"), CategoryDialogField::Name);
+    EXPECT_EQ(categoryDialogKey("n"), CategoryDialogField::Name);
+    // A category has no value, so V is free here.
+    EXPECT_EQ(categoryDialogKey("v"), CategoryDialogField::None);
+
+    EXPECT_EQ(referenceDialogKey("N"), ReferenceDialogField::Name);
+    EXPECT_EQ(referenceDialogKey("n"), ReferenceDialogField::Name);
+    EXPECT_EQ(referenceDialogKey("V"), ReferenceDialogField::Value);
+    EXPECT_EQ(referenceDialogKey("v"), ReferenceDialogField::Value);
+    // A reference item has no icon, so I is free here.
+    EXPECT_EQ(referenceDialogKey("i"), ReferenceDialogField::None);
+}
+
+TEST(DialogKeys, TheListHeaderNumbersCountFromOne) {
+    // The typed number is one more than the index of its box.
+    EXPECT_EQ(listHeaderDialogKey("1"), 0);
+    EXPECT_EQ(listHeaderDialogKey("2"), 1);
+    EXPECT_EQ(listHeaderDialogKey("4"), 3);
+    EXPECT_EQ(listHeaderDialogKey("R"), 0);
+    // 0 lies below the first box, and the letters of other dialogs mean nothing here.
+    EXPECT_EQ(listHeaderDialogKey("0"), -1);
+    EXPECT_EQ(listHeaderDialogKey("n"), -1);
 }
 
 TEST(DimensionCheck, RefusedValuesNameTheAllowedRange) {
